Pressing the terminal's end-of-input key, usually Ctrl-D, while a console tool waits for a single key is treated as an ordinary key. It should end the input there, so that a user can finish a key prompt the way the console promises.

ConsoleGetKey holds a RawMode object, pumps events until InputReady reports something, and then returns whatever ReadByte delivers. The console's contract says that a terminal is switched to unbuffered reading while a key is awaited, and that the end of the input ends every wait. In unbuffered reading the terminal driver no longer interprets its end-of-input character, so Ctrl-D arrives as byte 4 and is returned as a key. A caller such as get_key in the strategy tool passes that value straight on, and a prompt that checks for kEndOfInput does not recognise it.

The character is configurable, so I don't want to compare against a fixed 4. RawMode already keeps the user's settings in old_, which makes it the right place to answer the question. The saved settings are also the safe ones to ask, because POSIX allows VEOF and VMIN to share a slot, and then the raw settings may no longer hold the character. Two cases must answer no: a terminal that was not in canonical mode beforehand, where the character had no special meaning, and a character disabled with _POSIX_VDISABLE. If RawMode is not active, as with piped input, a byte 4 is data and has to stay a key.

When the character is recognised, I also set g_ended rather than only returning kEndOfInput once. Otherwise a later prompt would wait again after the user has ended the input. This means that the key is final for the rest of the process, which a caller will notice. Line reading probably treats the end of the input as final in the same way, but that should be checked.

With the usual settings, Ctrl-D at a key prompt gives 4 today and will give kEndOfInput, which is -1, while 'q' gives 113 both before and after. A test needs a pseudo-terminal as standard input. It should pin down both of those results, a remapped end character, and a piped byte 4 that still comes back as 4.

@@ -36,6 +36,15 @@
   }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
+
+  // True for the terminal's own end-of-input character (usually Ctrl-D),
+  // which unbuffered reading delivers as a plain byte. The saved settings
+  // are asked, since VEOF may share its slot with VMIN in the raw ones.
+  bool IsEndKey(int c) const {
+    if (!active_ || (old_.c_lflag & ICANON) == 0) return false;
+    const cc_t end = old_.c_cc[VEOF];
+    return end != _POSIX_VDISABLE && c == end;
+  }
 
  private:
   termios old_{};
@@ -86,7 +95,13 @@
   RawMode raw;
   // Keep the event pump going while the user thinks.
   while (!InputReady(50)) PumpEvents();
-  return ReadByte();
+  int c = ReadByte();
+  // The end key ends the input for good, not just this one wait.
+  if (raw.IsEndKey(c)) {
+    g_ended = true;
+    return kEndOfInput;
+  }
+  return c;
 }
 
 void ConsoleFlushKeys() {
